The test that carries basis rows into the upper basis and into the balances is one long scenario. Its later expectations depend on rows that earlier steps added and removed, and its check on an edited row accepts any upper amount of at least 5, although the comment promises the exact change. Replace it with separate cases, each starting from the freshly opened screen, that pin exact amounts. Also cover successive posted changes on the screen and through the link, and general balances from revenues or sources alone. Keep the existing expectations on balances.

The test FlipsCarryAPostedRowIntoTheUpperBasisAndTheBalances covers several behaviours in one body. It inserts a lower row, edits one, edits one under keys the upper basis lacks, makes one stop counting, and then turns to the general balances and the balances on limits. All of these steps share the same two datasets, so every step inherits what the previous ones left behind.

The inheritance shows in the expected numbers. The general balances are expected to be 400 of expenditures in 2025, and a comment has to explain that section 1 left the upper basis further up. The demo itself has 1500+300 of expenditures that year. If the step that removes section 1 broke, the balance check would fail as well, and the failure would point at the wrong controller.

The more serious weakness is in the edit step. The comment says that an edit moves Dist by exactly the change of End, but the code reads СуммаDist after the flip and only asserts, much further down, that it is at least 5. The text taken before the edit is compared only with "-", which shows that the row existed and nothing about its amount.

Suppose СуммаDist of section 1 starts at 1500 and СуммаEnd rises by 5. The correct result is 1505. Under the present check, a flip that did nothing would leave 1500 and pass, and a flip that added 50 would give 1550 and pass too. Once the amount is read first and compared with itself plus 5, both mistakes fail and only 1505 is accepted. The starting amount must also be at least 0, which keeps the old lower bound and fails clearly when the row is missing, because the reader returns -1 in that case.

The step with foreign keys has the same kind of gap. It changes Раздел to 99 and compares only the record count. I also want to see that no row for 99 exists and that the row of section 1 reads the same as before, since the comment says that nothing changes. For the row that stops counting, I add that section 2 is still there.

I split the scenario by behaviour. The four flips into the upper basis need the same preparation: the upper basis with its filter switched off, the lower basis taken from the cursor, and the controller call with its two mappings. A fixture derived from the existing one, TruncBalanceFlipsDb, suits this. Its SetUp runs the parent's and stops if that failed, and its TearDown releases the two layers before the parent clears up. I could instead restore the datasets after each step inside the one test, but undoing an inserted row and a removed one by hand is fragile, and the screen is opened anew for each test anyway.

The flip of a top row into the balances does not need the lower basis, so that case stays in the parent fixture. It starts from the bases as opened, so the general balances begin at 1800/0/1800/0 for 2025. Adding 100 to СуммаEnd of section 2 must give 1800/0/1900/-100, with the other two years unchanged. The refusal of basis type 3, for both tables, and the row rejected by the record filter move here with their checks intact.

I do not want to lose the old figures either, because they say something of their own: once section 1 has left the upper basis, the balances contain only section 2. That expectation, 1800/0/400/1400 for 2025, belongs in the case where the row stops counting, since that case produces the state. The filter switch of the upper basis has to return to its opening value before the balances are computed, as the present test does, so the fixture remembers it.

Splitting would multiply the parameter bags, which are already written out more than once. Computing the general balances, computing the balances on limits and carrying a top row into a table therefore become methods of the parent fixture, along with adding to a stored value and reading СуммаDist of a section. The general helper keeps the check that the bag still returns the same result layer. The two lists of balance columns become constants, so each order of columns is written down once.

The posted changes on the screen deserve a sharper sequence too. At present the second year of the revenues is changed once, by 50. Typing 80 and then -30 ends at the same 2000, so the closing expectation holds as it is, but the intermediate state is now checked at 2030 with 80 left. If the movement were counted from the opening value instead of the last posted one, the second post would add 50 to 2030 and give 2080, which a single change cannot reveal.

The same reasoning applies to the link between the two expenditure bases. The present test posts +5 and then an unchanged row. I follow that with -3, which must leave СуммаDist at the starting amount plus 2, and I check that section 2 never moved. The order of reading matters slightly here: moving the upper cursor may affect which lower rows are shown, so section 2 is read first and section 1 last, just before the lower row is located.

The general balances have a case with expenditures alone but none with revenues or sources alone. By the rule the present cases already show, a missing part stays empty and counts as nothing in Остаток. Revenues of 10 and 20 alone must give 30/-/-/30, and sources of 5 and 7 alone must give -/5/-/5 and -/7/-/7. A table with two rows and two year columns, 10 and 1, 20 and 2, shows that rows are summed within each year: 30 and 3 of expenditures against those sources leave -25 and 4.

I leave one tempting case out: the positive flip into the balances on limits, called directly. The screen case already shows that table following posted rows. A direct call probably works with the same bag as the general one, but whether it needs anything more still has to be checked, so only its refusal of an unknown basis type is asserted directly.

The cost is a few more openings of the demo screen, since each separate case starts from a fresh one. I accept that, because a failure then names a single behaviour and its numbers can be checked against the demo's own figures without replaying earlier steps. Nothing outside the tests changes, and the old combined test name gives way to the names of the separate cases.

@@ -38,6 +38,9 @@
 
 const bool kOffscreenBalances = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
 const std::string kBalPrefix = "РеестрПоправок.ТаблицаБалансировкиПоправок.";
+// The amounts of a row of the general balances and of the balances on limits.
+const std::vector<std::string> kGeneralFields = {"Доходы", "Источники", "Расходы", "Остаток"};
+const std::vector<std::string> kLimitFields = {"Лимит", "Сумма", "Остаток"};
 
 std::string ErrorOfBal(const std::function<void()>& fn) {
   try {
@@ -117,6 +120,42 @@
     return out;
   }
 
+  // Fills a table of general balances from the three layers.
+  void ComputeGeneral(const Ptr<ILayer>& revenues, const Ptr<ILayer>& expenses, const Ptr<ILayer>& sources,
+                      const Ptr<ILayer>& result) {
+    Ptr<IParamValues> bag = NewParams({{"Доходы", V(revenues)}, {"Расходы", V(expenses)}, {"Источники", V(sources)},
+                                       {"Результат", V(result)}});
+    CreateController(kBalPrefix + "ВычислитьОбщиеОстатки")->Perform(bag.get());
+    EXPECT_EQ(bag->Get_Value("Результат").AsItf<ILayer>().get(), result.get());
+  }
+  // Fills a table of balances on limits for an expenditure basis.
+  void ComputeLimits(const Ptr<ILayer>& expenses, const Ptr<ILayer>& result, const std::string& again) {
+    Ptr<IParamValues> bag = NewParams({{"Доходы", V(Basis(1))}, {"Источники", V(Basis(2))},
+                                       {"Расходы", V(expenses)}, {"результат", V(result)},
+                                       {"МенеджерТаблицы", Variant(Ptr<IInterface>(men_[0]))},
+                                       {"Пересчитать", Variant(again)}});
+    CreateController(kBalPrefix + "ВычислитьОстаткиПоЛимитам")->Perform(bag.get());
+  }
+  // Carries the current row of the top expenditure basis, passed off as a
+  // row of the basis type, into a balance table ("ОбщиеОстатки" or
+  // "ОстаткиПоЛимитам").
+  void FlipTop(const char* table, const Ptr<ILayer>& target, int type) {
+    Ptr<IParamValues> bag = NewParams({{"Базис", V(Basis(0))}, {"ТипБазиса", Variant(type)}});
+    bag->Set_Value(table, V(target));
+    CreateController(kBalPrefix + (std::string(table) == "ОбщиеОстатки"
+                                       ? "ОтразитьИзмененияБазисаВОбщихОстатках"
+                                       : "ОтразитьИзмененияБазисаВОстаткахПоЛимитам"))
+        ->Perform(bag.get());
+  }
+  // Adds to an amount of the row being edited, past the field's handlers.
+  void AddStored(TStaticSet& data, const char* column, double change) {
+    SetStoredValue(*data.FieldByName(column), Variant(data.FieldByName(column)->AsFloat() + change));
+  }
+  // СуммаDist of a section's row; -1 without such a row.
+  double DistOf(TStaticSet& data, int section) {
+    return data.LocateInt("Раздел", section) ? data.FieldByName("СуммаDist")->AsFloat() : -1.0;
+  }
+
   std::vector<Ptr<ITruncBalanceManItf>> men_;
   static std::string template_;
 };
@@ -136,11 +175,8 @@
   EXPECT_TRUE(result->GetData()->IsEmpty());
   EXPECT_FALSE(result->GetData()->CachedUpdates());
   auto calc = [&](const Ptr<ILayer>& revenues, const Ptr<ILayer>& expenses, const Ptr<ILayer>& sources) {
-    Ptr<IParamValues> bag = NewParams({{"Доходы", V(revenues)}, {"Расходы", V(expenses)}, {"Источники", V(sources)},
-                                       {"Результат", V(result)}});
-    CreateController(kBalPrefix + "ВычислитьОбщиеОстатки")->Perform(bag.get());
-    EXPECT_EQ(bag->Get_Value("Результат").AsItf<ILayer>().get(), result.get());
-    return Rows(*result->GetData(), {"Доходы", "Источники", "Расходы", "Остаток"});
+    ComputeGeneral(revenues, expenses, sources, result);
+    return Rows(*result->GetData(), kGeneralFields);
   };
   // Revenues 1200+600, 1300+650, 1400+700; expenditures 1500+300,
   // 1650+300, 1800+300; sources 0: nothing left in any year.
@@ -181,6 +217,12 @@
   Ptr<ILayer> both = Source({"СуммаEndAfter", "Сумма1EndAfter"}, {{5, 7}});
   Ptr<ILayer> second = Source({"Сумма1EndAfter"}, {{2}});
   EXPECT_EQ(calc(first, second, both), "2025:30/5/-/35 2026:-/7/2/5 ");
+  // Revenues alone, and sources alone, are all that is left.
+  EXPECT_EQ(calc(first, none, none), "2025:30/-/-/30 ");
+  EXPECT_EQ(calc(none, none, both), "2025:-/5/-/5 2026:-/7/-/7 ");
+  // Several rows are summed year by year.
+  Ptr<ILayer> many = Source({"СуммаEndAfter", "Сумма1EndAfter"}, {{10, 1}, {20, 2}});
+  EXPECT_EQ(calc(none, many, both), "2025:-/5/30/-25 2026:-/7/3/4 ");
 }
 
 TEST_F(TruncBalanceBalancesDb, BalancesOnLimitsAtTheTopAndUnderAnUpperBasis) {
@@ -190,12 +232,8 @@
   r.SetCachedUpdates(true);
   Ptr<ILayer> expenses = Basis(0);
   auto calc = [&](const std::string& again) {
-    Ptr<IParamValues> bag = NewParams({{"Доходы", V(Basis(1))}, {"Источники", V(Basis(2))},
-                                       {"Расходы", V(expenses)}, {"результат", V(result)},
-                                       {"МенеджерТаблицы", Variant(Ptr<IInterface>(men_[0]))},
-                                       {"Пересчитать", Variant(again)}});
-    CreateController(kBalPrefix + "ВычислитьОстаткиПоЛимитам")->Perform(bag.get());
-    return Rows(r, {"Лимит", "Сумма", "Остаток"});
+    ComputeLimits(expenses, result, again);
+    return Rows(r, kLimitFields);
   };
   // At the top basis: "0" computes nothing, any other number computes;
   // what is no number is refused before the table is touched.
@@ -241,62 +279,106 @@
   ASSERT_TRUE(lower->GetData()->LocateInt("Раздел", 1));
   const TBookmark here = lower->GetData()->GetBookmark();
   Ptr<ILayer> broken = Source({"Год", "Сумма"}, {});
-  Ptr<IParamValues> bag = NewParams({{"Доходы", V(Basis(1))}, {"Источники", V(Basis(2))}, {"Расходы", V(lower)},
-                                     {"результат", V(broken)}, {"МенеджерТаблицы", Variant(Ptr<IInterface>(men_[0]))},
-                                     {"Пересчитать", Variant(std::string("0"))}});
-  EXPECT_NE(ErrorOfBal([&] { CreateController(kBalPrefix + "ВычислитьОстаткиПоЛимитам")->Perform(bag.get()); }),
-            "<no error>");
+  EXPECT_NE(ErrorOfBal([&] { ComputeLimits(lower, broken, "0"); }), "<no error>");
   EXPECT_EQ(cursor->GetCurrentBasis().get(), lower.get());
   EXPECT_EQ(lower->GetData()->GetBookmark(), here);
   EXPECT_EQ(lower->GetData()->FieldByName("Раздел")->AsInteger(), 1);
 }
 
-TEST_F(TruncBalanceBalancesDb, FlipsCarryAPostedRowIntoTheUpperBasisAndTheBalances) {
+// The two expenditure bases, the upper one with its filter off, and the
+// controller that carries the lower basis's current row up. Every test
+// starts from the bases as the screen opens them.
+class TruncBalanceFlipsDb : public TruncBalanceBalancesDb {
+ protected:
+  void SetUp() override {
+    TruncBalanceBalancesDb::SetUp();
+    if (HasFatalFailure()) return;
+    upper_ = Basis(0);
+    auto cursor = men_[0]->Get_PropValue(kBasisesCursorName).AsItf<IBasisesCursor>();
+    ASSERT_TRUE(cursor);
+    lower_ = cursor->GetNextBasis(false);
+    ASSERT_TRUE(lower_ && lower_->GetData());
+    filtered_ = upper_->GetData()->Filtered();
+    upper_->GetData()->SetFiltered(false);
+  }
+  void TearDown() override {
+    lower_ = Ptr<ILayer>();
+    upper_ = Ptr<ILayer>();
+    TruncBalanceBalancesDb::TearDown();
+  }
+  void Flip() {
+    Ptr<IParamValues> bag = NewParams({{"Базис", V(lower_)}, {"ВерхнийБазис", V(upper_)},
+                                       {"МаппингКлючи", Variant(std::string("Раздел=Раздел"))},
+                                       {"МаппингПараметры", Variant(std::string("Сумма=Сумма;Сумма1=Сумма1"))}});
+    CreateController(kBalPrefix + "ОтразитьИзменияВПредыдущемБазисе")->Perform(bag.get());
+  }
+  // "dist/dist of the second year:count:count from below" of a section's
+  // upper row; "-" without such a row.
+  std::string UpperRow(int section) {
+    TStaticSet& u = *upper_->GetData();
+    if (!u.LocateInt("Раздел", section)) return "-";
+    auto t = [&](const char* f) { return u.FieldByName(f)->IsNull() ? std::string("-") : u.FieldByName(f)->AsString(); };
+    return t("СуммаDist") + "/" + t("Сумма1Dist") + ":" + t("Count") + ":" + t("CntRecFromNextBasis");
+  }
+
+  Ptr<ILayer> upper_;
+  Ptr<ILayer> lower_;
+  bool filtered_ = false;  // the upper basis's filter switch on opening
+};
+
+// An inserted row of keys the upper basis lacks makes its row there.
+TEST_F(TruncBalanceFlipsDb, AnInsertedLowerRowMakesItsUpperRow) {
   for (const char* name : {"ОтразитьИзменияВПредыдущемБазисе", "ОтразитьИзмененияБазисаВОбщихОстатках",
                            "ОтразитьИзмененияБазисаВОстаткахПоЛимитам"})
     EXPECT_TRUE(ControllerRegistered(kBalPrefix + name)) << name;
-  Ptr<ILayer> upper = Basis(0);
-  auto cursor = men_[0]->Get_PropValue(kBasisesCursorName).AsItf<IBasisesCursor>();
-  ASSERT_TRUE(cursor);
-  Ptr<ILayer> lower = cursor->GetNextBasis(false);
-  ASSERT_TRUE(lower && lower->GetData());
-  TStaticSet& l = *lower->GetData();
-  TStaticSet& u = *upper->GetData();
-  const bool filtered = u.Filtered();
-  u.SetFiltered(false);
-  auto flip = [&] {
-    Ptr<IParamValues> bag = NewParams({{"Базис", V(lower)}, {"ВерхнийБазис", V(upper)},
-                                       {"МаппингКлючи", Variant(std::string("Раздел=Раздел"))},
-                                       {"МаппингПараметры", Variant(std::string("Сумма=Сумма;Сумма1=Сумма1"))}});
-    CreateController(kBalPrefix + "ОтразитьИзменияВПредыдущемБазисе")->Perform(bag.get());
-  };
-  auto upperRow = [&](int section) {
-    if (!u.LocateInt("Раздел", section)) return std::string("-");
-    auto t = [&](const char* f) { return u.FieldByName(f)->IsNull() ? std::string("-") : u.FieldByName(f)->AsString(); };
-    return t("СуммаDist") + "/" + t("Сумма1Dist") + ":" + t("Count") + ":" + t("CntRecFromNextBasis");
-  };
-  // An inserted row of keys the upper basis lacks makes its row there.
+  TStaticSet& l = *lower_->GetData();
+  ASSERT_EQ(UpperRow(42), "-");
+  const int rows = upper_->GetData()->RecordCount();
   l.Append();
   SetStoredValue(*l.FieldByName("Раздел"), Variant(42));
   SetStoredValue(*l.FieldByName("СуммаEnd"), Variant(7.0));
-  flip();
+  Flip();
   l.Cancel();
-  EXPECT_EQ(upperRow(42), "7/0:1:1");
-  // An edit moves Dist by exactly the change of End.
+  EXPECT_EQ(UpperRow(42), "7/0:1:1");
+  EXPECT_EQ(upper_->GetData()->RecordCount(), rows + 1);
+}
+
+// An edit moves Dist by exactly the change of End, in its own section only.
+TEST_F(TruncBalanceFlipsDb, AnEditMovesTheUpperDistByTheChangeOfEnd) {
+  TStaticSet& l = *lower_->GetData();
+  TStaticSet& u = *upper_->GetData();
+  const double other = DistOf(u, 2);
+  const double before = DistOf(u, 1);
+  ASSERT_GE(before, 0.0);
   ASSERT_TRUE(l.LocateInt("Раздел", 1));
-  const std::string before = upperRow(1);
   l.Edit();
-  SetStoredValue(*l.FieldByName("СуммаEnd"), Variant(l.FieldByName("СуммаEnd")->AsFloat() + 5));
-  flip();
+  AddStored(l, "СуммаEnd", 5);
+  Flip();
   l.Cancel();
-  const double dist = u.FieldByName("СуммаDist")->AsFloat();
-  // An edit whose keys match no upper row changes nothing.
+  EXPECT_DOUBLE_EQ(DistOf(u, 1), before + 5);
+  EXPECT_DOUBLE_EQ(DistOf(u, 2), other);
+}
+
+// An edit whose keys match no upper row changes nothing.
+TEST_F(TruncBalanceFlipsDb, AnEditOfKeysTheUpperBasisLacksChangesNothing) {
+  TStaticSet& l = *lower_->GetData();
+  TStaticSet& u = *upper_->GetData();
   const int rows = u.RecordCount();
+  const std::string before = UpperRow(1);
+  ASSERT_NE(before, "-");
+  ASSERT_TRUE(l.LocateInt("Раздел", 1));
   l.Edit();
   SetStoredValue(*l.FieldByName("Раздел"), Variant(99));
-  flip();
+  Flip();
   l.Cancel();
   EXPECT_EQ(u.RecordCount(), rows);
+  EXPECT_EQ(UpperRow(99), "-");
+  EXPECT_EQ(UpperRow(1), before);
+}
+
+TEST_F(TruncBalanceFlipsDb, ARowThatStopsCountingLeavesTheUpperBasisAndTheBalances) {
+  TStaticSet& l = *lower_->GetData();
+  TStaticSet& u = *upper_->GetData();
   // A row that stops counting takes the upper row's last count with it.
   ASSERT_TRUE(u.LocateInt("Раздел", 1));
   u.Edit();
@@ -305,46 +387,49 @@
   ASSERT_TRUE(l.LocateInt("Раздел", 1));
   l.Edit();
   SetStoredValue(*l.FieldByName("Count"), Variant(l.FieldByName("Count")->AsInteger() - 1));
-  flip();
+  Flip();
   l.Cancel();
-  EXPECT_EQ(upperRow(1), "-");
-  EXPECT_NE(before, "-");
-  EXPECT_GE(dist, 5.0);
-  u.SetFiltered(filtered);
-
-  // The balances follow an edit of a top basis row.
+  EXPECT_EQ(UpperRow(1), "-");
+  EXPECT_NE(UpperRow(2), "-");
+  // The balances computed after that hold the expenditures of section 2
+  // alone, 300 a year; an edit makes the first year 100 more.
+  u.SetFiltered(filtered_);
   Ptr<ILayer> general = Create("Демо.ТаблицаБалансировки.ОбщиеОстатки");
-  Ptr<IParamValues> bag = NewParams({{"Доходы", V(Basis(1))}, {"Расходы", V(Basis(0))}, {"Источники", V(Basis(2))},
-                                     {"Результат", V(general)}});
-  CreateController(kBalPrefix + "ВычислитьОбщиеОстатки")->Perform(bag.get());
+  ComputeGeneral(Basis(1), upper_, Basis(2), general);
+  ASSERT_TRUE(u.LocateInt("Раздел", 2));
+  u.Edit();
+  AddStored(u, "СуммаEnd", 100);
+  FlipTop("ОбщиеОстатки", general, 0);
+  u.Cancel();
+  EXPECT_EQ(Rows(*general->GetData(), kGeneralFields),
+            "2025:1800/0/400/1400 2026:1950/0/300/1650 2027:2100/0/300/1800 ");
+}
+
+// The balances follow an edit of a top basis row by exactly its change.
+TEST_F(TruncBalanceBalancesDb, AnEditedTopRowMovesTheGeneralBalances) {
+  Ptr<ILayer> general = Create("Демо.ТаблицаБалансировки.ОбщиеОстатки");
+  ComputeGeneral(Basis(1), Basis(0), Basis(2), general);
   TStaticSet& b = *Basis(0)->GetData();
-  auto toBalances = [&](const char* name, const Ptr<ILayer>& target, int type) {
-    Ptr<IParamValues> p = NewParams({{"Базис", V(Basis(0))}, {"ТипБазиса", Variant(type)}});
-    p->Set_Value(std::string(name) == "ОтразитьИзмененияБазисаВОбщихОстатках" ? "ОбщиеОстатки" : "ОстаткиПоЛимитам",
-                 V(target));
-    CreateController(kBalPrefix + name)->Perform(p.get());
-  };
-  // (Section 1 left the upper basis above; section 2 stays.)
   ASSERT_TRUE(b.LocateInt("Раздел", 2));
   b.Edit();
-  SetStoredValue(*b.FieldByName("СуммаEnd"), Variant(b.FieldByName("СуммаEnd")->AsFloat() + 100));
-  toBalances("ОтразитьИзмененияБазисаВОбщихОстатках", general, 0);
-  const std::string once = Rows(*general->GetData(), {"Доходы", "Источники", "Расходы", "Остаток"});
-  // (Expenditures of section 2 alone, 300 a year, the first year 100 more.)
-  EXPECT_EQ(once, "2025:1800/0/400/1400 2026:1950/0/300/1650 2027:2100/0/300/1800 ");
+  AddStored(b, "СуммаEnd", 100);
+  FlipTop("ОбщиеОстатки", general, 0);
+  const std::string once = Rows(*general->GetData(), kGeneralFields);
+  EXPECT_EQ(once, "2025:1800/0/1900/-100 2026:1950/0/1950/0 2027:2100/0/2100/0 ");
   // An unknown basis type changes nothing.
-  EXPECT_NE(ErrorOfBal([&] { toBalances("ОтразитьИзмененияБазисаВОбщихОстатках", general, 3); }), "<no error>");
+  EXPECT_NE(ErrorOfBal([&] { FlipTop("ОбщиеОстатки", general, 3); }), "<no error>");
+  EXPECT_EQ(Rows(*general->GetData(), kGeneralFields), once);
   Ptr<ILayer> limits = Create("Демо.ТаблицаБалансировки.ОстаткиПоЛимитам");
-  EXPECT_EQ(ErrorOfBal([&] { toBalances("ОтразитьИзмененияБазисаВОстаткахПоЛимитам", limits, 3); }),
+  EXPECT_EQ(ErrorOfBal([&] { FlipTop("ОстаткиПоЛимитам", limits, 3); }),
             "FlipChangeBasisToBalanceForLimits.Perform: Попытка внести изменения в остатки по лимитам: не известный "
             "тип базиса: 3");
   // A row that the basis's record filter rejects changes no balance.
   const TFilterRecordHook kept = b.OnFilterRecord();
   b.SetOnFilterRecord([](TStaticSet&, TRecordBuffer) { return false; });
-  toBalances("ОтразитьИзмененияБазисаВОбщихОстатках", general, 0);
+  FlipTop("ОбщиеОстатки", general, 0);
   b.SetOnFilterRecord(kept);
   b.Cancel();
-  EXPECT_EQ(Rows(*general->GetData(), {"Доходы", "Источники", "Расходы", "Остаток"}), once);
+  EXPECT_EQ(Rows(*general->GetData(), kGeneralFields), once);
 }
 
 // The screen computes both balance tables on opening, shows them without
@@ -356,10 +441,8 @@
   ASSERT_TRUE(general && general->GetData() && limits && limits->GetData());
   TStaticSet& g = *general->GetData();
   TStaticSet& r = *limits->GetData();
-  const std::vector<std::string> gFields = {"Доходы", "Источники", "Расходы", "Остаток"};
-  const std::vector<std::string> rFields = {"Лимит", "Сумма", "Остаток"};
-  EXPECT_EQ(Rows(g, gFields), "2025:1800/0/1800/0 2026:1950/0/1950/0 2027:2100/0/2100/0 ");
-  EXPECT_EQ(Rows(r, rFields), "2025:1800/1800/0 2026:1950/1950/0 2027:2100/2100/0 ");
+  EXPECT_EQ(Rows(g, kGeneralFields), "2025:1800/0/1800/0 2026:1950/0/1950/0 2027:2100/0/2100/0 ");
+  EXPECT_EQ(Rows(r, kLimitFields), "2025:1800/1800/0 2026:1950/1950/0 2027:2100/2100/0 ");
   auto panel = Query<ICompositeView>(Query<ICompositeView>(ui_->Get_View())->FindView("Остатки"));
   ASSERT_TRUE(panel);
   for (const auto& [name, data] : {std::pair<const char*, TStaticSet*>{"ОбщиеОстаткиГрид", &g},
@@ -385,8 +468,8 @@
   ASSERT_TRUE(e.LocateInt("Раздел", 2));
   type(e, "СуммаUpd", 100);
   EXPECT_DOUBLE_EQ(e.FieldByName("СуммаEnd")->AsFloat(), 400);
-  EXPECT_EQ(Rows(g, gFields), "2025:1800/0/1900/-100 2026:1950/0/1950/0 2027:2100/0/2100/0 ");
-  EXPECT_EQ(Rows(r, rFields), "2025:1800/1900/-100 2026:1950/1950/0 2027:2100/2100/0 ");
+  EXPECT_EQ(Rows(g, kGeneralFields), "2025:1800/0/1900/-100 2026:1950/0/1950/0 2027:2100/0/2100/0 ");
+  EXPECT_EQ(Rows(r, kLimitFields), "2025:1800/1900/-100 2026:1950/1950/0 2027:2100/2100/0 ");
   // On the revenues' tab their rows move the revenues and the limits; the
   // expenditures no longer move anything.
   auto* tabs = dynamic_cast<TTabControl*>(
@@ -396,11 +479,15 @@
   tabs->SetTabIndex(1);
   TStaticSet& d = *Basis(1)->GetData();
   d.First();
-  type(d, "Сумма1Upd", 50);
+  type(d, "Сумма1Upd", 80);
+  EXPECT_EQ(Rows(g, kGeneralFields), "2025:1800/0/1900/-100 2026:2030/0/1950/80 2027:2100/0/2100/0 ");
+  EXPECT_EQ(Rows(r, kLimitFields), "2025:1800/1900/-100 2026:2030/1950/80 2027:2100/2100/0 ");
+  // (A second change counts from the row as last posted: 50 in all.)
+  type(d, "Сумма1Upd", -30);
   ASSERT_TRUE(e.LocateInt("Раздел", 2));
   type(e, "СуммаUpd", -100);
-  EXPECT_EQ(Rows(g, gFields), "2025:1800/0/1900/-100 2026:2000/0/1950/50 2027:2100/0/2100/0 ");
-  EXPECT_EQ(Rows(r, rFields), "2025:1800/1900/-100 2026:2000/1950/50 2027:2100/2100/0 ");
+  EXPECT_EQ(Rows(g, kGeneralFields), "2025:1800/0/1900/-100 2026:2000/0/1950/50 2027:2100/0/2100/0 ");
+  EXPECT_EQ(Rows(r, kLimitFields), "2025:1800/1900/-100 2026:2000/1950/50 2027:2100/2100/0 ");
 }
 
 // Through the screen's link of the two expenditure bases: a posted lower
@@ -412,18 +499,23 @@
   TStaticSet& l = *lower->GetData();
   TStaticSet& u = *upper->GetData();
   u.SetFiltered(false);
-  auto dist = [&](int section) {
-    return u.LocateInt("Раздел", section) ? u.FieldByName("СуммаDist")->AsFloat() : -1.0;
-  };
-  const double before = dist(1);
+  const double other = DistOf(u, 2);
+  const double before = DistOf(u, 1);
   ASSERT_TRUE(l.LocateInt("Раздел", 1));
   l.Edit();
-  SetStoredValue(*l.FieldByName("СуммаEnd"), Variant(l.FieldByName("СуммаEnd")->AsFloat() + 5));
+  AddStored(l, "СуммаEnd", 5);
   l.Post();
-  EXPECT_DOUBLE_EQ(dist(1), before + 5);
+  EXPECT_DOUBLE_EQ(DistOf(u, 1), before + 5);
   l.Edit();
   l.Post();
-  EXPECT_DOUBLE_EQ(dist(1), before + 5);
+  EXPECT_DOUBLE_EQ(DistOf(u, 1), before + 5);
+  // A second change counts from the row as last posted.
+  l.Edit();
+  AddStored(l, "СуммаEnd", -3);
+  l.Post();
+  EXPECT_DOUBLE_EQ(DistOf(u, 1), before + 2);
+  // The other section's upper row never moved.
+  EXPECT_DOUBLE_EQ(DistOf(u, 2), other);
 }
 
 // The screen dressed by the user's right "Изменение" on the bases: the
